Date and time serials go wrong for input outside the normal range. `timeSerial` returns more than a day for 23:59:60 or 24:00:00, a negative serial for a time well before midnight, and overflows for very large values. `clockTime` turns a damaged serial into thousands of hours. `dateSerial` overflows for the lowest possible day or month. An unreadable system clock yields a plausible but false date or time.

Times past the end of the day should become its last hundredth, times before midnight and unreadable clocks should give 0, and extreme days and months should count correctly. Ordinary values must not change.

A time serial is hundredths of a second since midnight plus 1, with 0 meaning "no time". A day has 8,640,000 hundredths, which `kHundredthsPerDay` already records, so a real time of day lies between 1 and that constant. Neither `timeSerial` nor `clockTime` enforces the upper end, and `timeSerial` does not enforce the lower end either.

The most realistic case is a leap second. `timeSerial(23, 59, 60)` computes 86,400 seconds, multiplies by 100 and adds 1, giving 8640001. That is one more than a day can hold, and `clockTime(8640001)` then returns hour 24, minute 0, second 0. `timeSerial(24, 0, 0)` produces the same serial. After the change both calls return 8640000, and `clockTime` reads that back as 23:59:59.99.

`timeSerial` also does all its arithmetic in `int`. 5,966 hours come to 2,147,760,000 hundredths, which exceeds what a 32-bit signed integer can hold, so the multiplication is signed overflow and its result is undefined. Such a value is nonsense as a time of day, but the function takes plain ints and should give a defined answer. Widening `hours` to `int64_t` before the first multiplication makes the rest of the expression 64-bit, and no combination of int arguments can overflow that.

At the lower end, `timeSerial(0, 0, -1)` gives -99 today. No clock time corresponds to that, and 0 is the established value for "no time", so 0 is the natural result. I considered wrapping into the previous or next day, but a time serial has no way to pass a day change to the date serial beside it. Wrapping would turn 23:59:60 into midnight at the start of the same day, almost 24 hours off. Holding it at the last hundredth is off by about a hundredth of a second and keeps the order of records within the day.

Carrying inside the day should stay as it is. 90 minutes and 0 hours still give 01:30, because only the total is limited and not the individual fields. Rejecting every field outside its usual range would be stricter, but it would change results that are perfectly well defined today, and nothing calls for that.

`clockTime` needs the same limit on its own, because the message and text exports pass it serials taken from records, and those may be damaged or may have been produced by the present `timeSerial`. With serial 2147483647 it returns 5965 hours, 13 minutes, 56 seconds and 46 hundredths. Anything that formats hours as two digits probably does not expect that. I put the limit into one small helper, `withinDay`, so that both directions agree on what a day is. The large serial then becomes 23:59:59.99, while 0 and negative serials still give the empty `ClockTime`.

`dateSerial` is already careful at the far end: it counts in `int64_t` and clamps to the int32 range. Two subtractions escape that care, because `month - 1` and `day - 1` are evaluated in `int` before they meet a 64-bit operand. For the lowest `int` value both overflow. On a machine that wraps, `dateSerial(INT32_MIN, 1, 1970)` would see a day offset of 2147483647 and end up clamped to `INT32_MAX`, a date in the far future. With the subtraction widened, the count is 61730 - 1 - 2147483648, which is -2147421919. That fits in the result type and has the right sign. The existing clamps need no change.

The clock functions ignore failure altogether. If `localtime_r` cannot represent the time, it returns null, and the zero-initialised `tm` will typically still hold day 0 of January 1900. `todaySerial` then returns 36162, which is 31 December 1899 and looks like a genuine date. In `nowTimeSerial`, a failed `clock_gettime` leaves `ts` at zero, so the result is whatever local time the start of 1970 had. Returning 0 in these cases says honestly that there is no date or time.

For `std::time` the failure value is -1, which is also the second before 1 January 1970. `todaySerial` will treat that second as a failure, which I accept, since a machine set to it has no useful clock anyway. In `nowTimeSerial` the return code of `clock_gettime` is unambiguous, so no such compromise is needed there. Callers that pass `todaySerial()` straight on, such as the address file header and the access stopwatch, would now receive 0 in that rare case. `civilDate(0)` is all zeros, so it still has to be checked that the export code copes with a year of 0.

Signatures stay the same, and normal inputs take the same arithmetic as before. 01:02:03.04 is still 372305, and midnight is still 1. The clock functions still read the same sources and return the same values when those calls succeed.

Tests should pin down the boundaries: 23:59:59.99 gives exactly `kHundredthsPerDay`, while 23:59:60 and 5,966 hours give that same value. One second before midnight should give 0, and `clockTime` should return 23:59:59.99 for both `kHundredthsPerDay` and `INT32_MAX`. For dates, the lowest day with January 1970 should give -2147421919, and the lowest month should give `INT32_MIN` through the clamp. The clock failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -26,17 +26,29 @@
 // Serial of 28 December 1800 is 0.
 const int64_t kEpoch = daysFromCivil(1800, 12, 28);
 
+// Holds a time serial to the range of one day. Anything before midnight becomes
+// 0, "no time"; anything past the end of the day, such as the leap second
+// 23:59:60, becomes the last hundredth of that day. It does not wrap around,
+// since the date that belongs to the time could not follow.
+int32_t withinDay(int64_t serial) {
+  if (serial <= 0) return 0;
+  if (serial > kHundredthsPerDay) return kHundredthsPerDay;
+  return static_cast<int32_t>(serial);
+}
+
 }  // namespace
 
 int32_t dateSerial(int day, int month, int year) {
   // Carry months outside 1..12 into the year, then let the day count run on.
   int64_t y = year;
-  int64_t m = month - 1;
+  // Widen before subtracting, here and for the day below: the lowest int has no predecessor.
+  int64_t m = int64_t{month} - 1;
   // Example: month 0 of 2000 gives m -1, so y becomes 1999 and m 11, December; month 13 gives y
   // 2001 and m 0, January.
   y += m >= 0 ? m / 12 : (m - 11) / 12;
   m = ((m % 12) + 12) % 12;
-  const int64_t days = daysFromCivil(y, static_cast<int>(m) + 1, 1) + (day - 1) - kEpoch;
+  const int64_t firstOfMonth = daysFromCivil(y, static_cast<int>(m) + 1, 1) - kEpoch;
+  const int64_t days = firstOfMonth + (int64_t{day} - 1);
   if (days > INT32_MAX) return INT32_MAX;
   if (days < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(days);
@@ -65,12 +77,18 @@
 int32_t timeSerial(int hours, int minutes, int seconds, int hundredths) {
   // Example: 01:02:03.04 gives ((62*60)+3)*100+4+1 = 372305; clockTime takes the 1 off again and
   // splits the rest.
-  return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths + 1;
+  // Fields may carry into each other (90 minutes are 01:30), but the total stays within the day.
+  // The sum is 64-bit because 5,966 hours are already more hundredths than an int32_t holds.
+  const int64_t totalSeconds = (int64_t{hours} * 60 + minutes) * 60 + seconds;
+  return withinDay(totalSeconds * 100 + hundredths + 1);
 }
 
 ClockTime clockTime(int32_t serial) {
-  if (serial <= 0) return {};
-  int32_t t = serial - 1;
+  // A damaged record can hold any number, so the hours are kept to 0..23 here as well.
+  int32_t t = withinDay(serial);
+  if (t == 0) return {};
+  // Serial 1 is midnight; from here on t counts hundredths from 0.
+  --t;
   ClockTime c;
   c.hundredths = t % 100;
   t /= 100;
@@ -82,17 +100,20 @@
 }
 
 int32_t todaySerial() {
-  std::time_t now = std::time(nullptr);
+  const std::time_t now = std::time(nullptr);
+  // Without a usable clock the answer is 0, "no date"; an empty tm would pass for a day in 1899.
+  if (now == static_cast<std::time_t>(-1)) return 0;
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (localtime_r(&now, &tm) == nullptr) return 0;
   return dateSerial(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
 }
 
 int32_t nowTimeSerial() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  // As for the date, a clock that cannot be read gives 0, "no time".
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return 0;
   std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
+  if (localtime_r(&ts.tv_sec, &tm) == nullptr) return 0;
   // Nanoseconds divided by 10,000,000 give hundredths 0..99.
   return timeSerial(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ts.tv_nsec / 10'000'000));
 }
